Typing, backspace and return in `BackendHost` each spell out the same rule: without an edited text field the input is refused, otherwise the application gets it and the answer is true. State that rule in one place, so that the three inputs cannot drift apart in what they tell the game. What they return and what reaches the application must stay as they are.

`typeText`, `pressBackspace` and `pressReturn` have the same shape. Each returns false when `editedField()` is null, then calls one member of `Application::shared()`, then returns true. The only real differences are which member is called and that `typeText` skips the call for empty text. The rule about when the kit takes a key is therefore written three times, and a change to it, or a fourth key, has to repeat it correctly. The backends use these answers to tell the game whether its input was consumed, so a mismatch between the keys would matter.

I want one function template in the unnamed namespace, `feedWhileEditing`, that owns the check and the answer and takes the differing step as a callable. It passes `Application&` to that callable, so each lambda holds only its own call. A pointer to member would suit `deleteBackward` and `returnPressed`, but `insertText` needs an argument and the test for empty text, so lambdas cover all three in one form. A template also avoids wrapping such small calls in `std::function`. Since `editedField()` is a public static member, the helper can call it without any change to the class declaration.

The order inside the helper matters. The check has to come before the callable runs, and the result must not be computed again afterwards, because handling return may well make the field resign as first responder. If a field is being edited and return ends the editing, `pressReturn()` gives true now, and it still gives true with the helper, since `return true` does not depend on the state after the call. Asking `editedField()` again at the end would give false and let the game act on a key that the kit has already used. I will put this reason in the helper's comment, because the present functions rely on it without saying so.

Empty text is the other case to preserve. With a field being edited, `typeText("")` returns true now without calling `insertText`. In the new form the helper passes the check, the lambda sees that `text.empty()` holds and does nothing, and the helper returns true. With no field being edited, `typeText("a")` returns false before reaching the application, both now and afterwards. The existing comment about empty text moves into the lambda next to its condition. Capturing the `std::string_view` by value is safe, because the lambda runs before `typeText` returns and is not stored.

Signatures and results stay the same, so callers need no change. Tests should pin down that all three functions return false with no edited field, that empty text is taken but leaves the field's text unchanged, and that `pressReturn` still returns true when the field's delegate resigns the field during the call. That last test guards the ordering, which is the easiest part to break later.

@@ -21,6 +21,16 @@
   if (app.screenRoots().size() > 1) return true;
   auto root = app.topRoot();
   return std::dynamic_pointer_cast<TextField>(root ? root->hitTest(point) : nullptr) != nullptr;
+}
+
+// Calls `feed` with the application if a text field is edited, and answers whether one was. The
+// answer is settled before `feed` runs, since the input can end the editing and is the kit's all
+// the same.
+template <typename Feed>
+bool feedWhileEditing(Feed feed) {
+  if (!BackendHost::editedField()) return false;
+  feed(Application::shared());
+  return true;
 }
 
 }  // namespace
@@ -75,22 +85,18 @@
 }
 
 bool BackendHost::typeText(std::string_view text) {
-  if (!editedField()) return false;
-  // Empty text is not passed on, but still counts as taken while a field is edited.
-  if (!text.empty()) Application::shared().insertText(text);
-  return true;
+  return feedWhileEditing([text](Application& app) {
+    // Empty text is not passed on, but still counts as taken while a field is edited.
+    if (!text.empty()) app.insertText(text);
+  });
 }
 
 bool BackendHost::pressBackspace() {
-  if (!editedField()) return false;
-  Application::shared().deleteBackward();
-  return true;
+  return feedWhileEditing([](Application& app) { app.deleteBackward(); });
 }
 
 bool BackendHost::pressReturn() {
-  if (!editedField()) return false;
-  Application::shared().returnPressed();
-  return true;
+  return feedWhileEditing([](Application& app) { app.returnPressed(); });
 }
 
 std::shared_ptr<TextField> BackendHost::editedField() {
